When a service manager runs the web server, it hears nothing from it. It cannot tell when the first library is read and the page can be reached, so units that depend on the server may start too early. A reload also looks the same whether it is still running, has finished or has failed.

Where the environment names a NOTIFY_SOCKET, the server should report over it that it is ready, that it is reading the library again and how that ended, and that it has stopped serving. Failing to report should only cause a warning. Without that variable, nothing should change.

Today the server reports its state in two ways: through its log, and through the `Result` it returns to its own caller. `Impl::reload` logs how many analysed songs are on the map and bumps `changes`, while a failure goes back as an error. None of this reaches a service manager that started the process. The manager sees a live process and has to guess whether it is already serving.

There is an established interface for this, the one behind `sd_notify`. The manager puts a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it lines of `NAME=VALUE`. The useful ones here are `READY=1`, `RELOADING=1`, `STOPPING=1` and a free-text `STATUS=`. The protocol is a single datagram per message, so I write a small `notify_manager` on plain sockets and do not link another library. The file already makes system calls such as `eventfd` and `write` directly, and `velmo::UniqueFd` closes the socket for me.

The variable has two forms that matter. A value beginning with a slash is a path, and one beginning with "@" is an abstract name, whose first byte on the wire is zero. For `@velmix`, the function copies seven bytes into `sun_path`, sets the first one to zero, and passes the offset of `sun_path` plus seven as the length. The exact length matters, because trailing zero bytes would be part of an abstract name. Any other form, or a value that does not fit `sun_path`, gets a warning and no message.

Reporting must never decide whether the server works. If the socket cannot be made or the send fails, the function logs the system's error text and returns. When the variable is unset or empty it returns before doing anything, so a run from a terminal behaves as it does now.

The next question is where to announce readiness. In `start`, the early return for a missing `stop_event` comes just before the threads are made, and `http_thread` then runs `listen_after_bind`, so by its name the address is bound already. I send `READY=1` right after that thread is created and before the follower starts. The order matters because the follower probably calls `reload` on a database event. If it already ran, its `RELOADING=1` could be overtaken by the first `READY=1`, and the manager would believe a reload had ended while it was still going on.

The reports about reading the library again belong in `Impl::reload` and not in the public `WebServer::reload`. Only the inner function is sure to cover every reload, whoever asks for it. However, `start` probably uses the same function for the first read, and at that point the server must not claim to be reloading, nor to be ready before it has bound its address. The function can tell the cases apart itself: `current_map()` is null until a first read has succeeded. I store that answer in `again` and send nothing from `reload` when it is false.

I send `RELOADING=1` after `reload_mutex` is taken. Two overlapping reloads therefore report one after the other, each with its own beginning and end. The protocol also wants `MONOTONIC_USEC` beside it, so that the manager can match the report to the reload it asked for. `std::chrono::steady_clock` supplies that value, since on Linux it reads the monotonic clock. Because the time is taken under the lock, a reload that had to wait carries a time later than the request for it.

A failed reload needs as much care as a successful one. The function has three early returns, one each for opening the library, settling the similarity and loading the snapshot. If any of them left without a word, the manager would be stuck in the reloading state although the old map is still being served. All three now go through a local lambda, `failed`, which sends `READY=1` with a status giving the cause and then returns the same error as before. The message goes through `velmo::printable`, because a raw line break in it would start a new `NAME=VALUE` line.

Take a reload that finds 1200 placed songs. At present it logs "1200 analysed songs on the map", bumps `changes` and returns, and the manager learns nothing. With the new code the manager first receives `RELOADING=1` with its time, and after the bump it receives `READY=1` with `STATUS=1200 analysed songs on the map`. The log line and the returned value are the same in both cases.

Now take a reload whose `open()` fails with the message "no such file". At present only the caller sees the error. With the new code the caller still gets that error, and the manager receives `READY=1` with `STATUS=The old library stays: no such file`. If the very first read fails instead, `again` is false, nothing is sent, and the error alone reports the failed start.

`STOPPING=1` could go at the top of `stop`, which would tell the manager sooner. But a reload running on the follower would then finish afterwards and send `READY=1`, contradicting it. I send it once both threads have been joined, when the follower can report nothing more. The cost is that the message arrives after the wait for those threads. I accept that, because a manager that asked for the stop already knows about it.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that a start sends one `READY=1` and no `RELOADING=1`, that a later reload sends the pair in order, and that a failing opener still ends in `READY=1` while the error is returned. It should also check that `STOPPING=1` comes last, that an abstract name works as well as a path, and that a name nobody listens on leaves the server running.

@@ -1,5 +1,6 @@
 // The web server's life: the checks before it starts, the library it
-// serves and reads again, and its end.
+// serves and reads again, and its end; and what a service manager is told
+// of each.
 
 // Ours first: glibc's resolver header, which httplib.h includes, makes
 // "_res" a macro that Eigen's headers then trip over.
@@ -13,7 +14,16 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmix {
 namespace {
@@ -23,6 +33,36 @@
 // Requests served at once: the page holds one waiting for the queue's
 // next change, scripts a few more.
 constexpr std::size_t kThreads = 8;
+
+// Tells the service manager how the server stands, when it listens for
+// that (it then names a socket in NOTIFY_SOCKET): lines of NAME=VALUE, as
+// sd_notify sends them. A failure is a warning and nothing more.
+void notify_manager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) {
+    log().warn("NOTIFY_SOCKET names no socket that can be used: {}", velmo::printable(path));
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  // "@" stands for the zero byte that an abstract name begins with; such a
+  // name is as long as the address says, so no byte may follow it.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const velmo::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                      length) < 0) {
+    log().warn("could not notify the service manager: {}", velmo::os_error_text(errno));
+  }
+}
+
+// The report of a server that serves a map of that many songs.
+std::string ready_state(std::size_t songs) {
+  return fmt::format("READY=1\nSTATUS={} analysed songs on the map", songs);
+}
 
 }  // namespace
 
@@ -49,12 +89,26 @@
 
 Result<void> WebServer::Impl::reload() {
   std::lock_guard reloading(reload_mutex);
+  // The first read is part of the start, which reports for itself.
+  const bool again = current_map() != nullptr;
+  if (again) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    notify_manager(fmt::format("RELOADING=1\nMONOTONIC_USEC={}",
+                               std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  }
+  // A failed reload is over too: the server goes on with what it had.
+  auto failed = [again](Error cause) {
+    if (again) {
+      notify_manager(fmt::format("READY=1\nSTATUS=The old library stays: {}", velmo::printable(cause.message)));
+    }
+    return std::unexpected(std::move(cause));
+  };
   auto opened = open();
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened) return failed(std::move(opened.error()));
   auto similarity = similarity_in_force(opened->config(), settings.similarity);
-  if (!similarity) return std::unexpected(std::move(similarity.error()));
+  if (!similarity) return failed(std::move(similarity.error()));
   auto snapshot = serve::MapSnapshot::load(*opened, *similarity);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  if (!snapshot) return failed(std::move(snapshot.error()));
   const std::size_t songs = (*snapshot)->placed();
   {
     // A request under way keeps the library it took until it ends.
@@ -68,6 +122,7 @@
   malloc_trim(0);
   log().info("{} analysed songs on the map", songs);
   changes.bump();
+  if (again) notify_manager(ready_state(songs));
   return {};
 }
 
@@ -127,6 +182,8 @@
   impl->stop_event = velmo::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!impl->stop_event) return error("could not make an event descriptor: " + velmo::os_error_text(errno));
   impl->http_thread = std::thread([server = impl->http.get()] { server->listen_after_bind(); });
+  // Before the follower starts, whose reloads send reports of their own.
+  notify_manager(ready_state(impl->current_map()->placed()));
   impl->follower = std::thread([impl = impl.get()] { impl->follow_mpd(); });
   auto server = std::unique_ptr<WebServer>(new WebServer(std::move(impl)));
   log().info("serving the map on {}", server->url());
@@ -145,6 +202,8 @@
   impl_->http->stop();
   if (impl_->http_thread.joinable()) impl_->http_thread.join();
   if (impl_->follower.joinable()) impl_->follower.join();
+  // Only now: a reload of the follower's would have said READY after it.
+  notify_manager("STOPPING=1");
   impl_->http.reset();
 }
 
